The batch-cutting disk test can judge a round by the report that an earlier round left behind, and then blame the program for files it never touched. Each round should count only its own report, and a round without one should leave every file old.

Each round restores the originals, starts the program with its output going to `reported.json` under `root`, sleeps for a random share of `took` and sends the signal. The round then reads `reported.json` to learn which files were reported written. The path is the same in every round, and nothing between restoring the files and starting the program clears it. `StartProgram` returns without waiting, and the output file is probably opened in the child, so a very early signal can arrive before that happens.

The factor `random() % 100` can be 0, which makes the sleep zero. Suppose an earlier round reported `p10000.jpg` as written and the next round draws 0. If the child dies before it opens its output, the old report is still there, `reported` contains `p10000.jpg`, and the restored file equals `originals[0]`. The present check then fails with "was reported written but is old", although the program did nothing wrong. The stale names are also added to `reportedFiles`.

I want to remove the report before each start. A minimum sleep would only make the race rarer, and it would give up the earliest cuts, which the test should keep trying. `fs::remove` does not throw when the file does not exist, so the first round needs no special case. If no report appears, the `std::ifstream` fails to open, the `std::getline` loop reads no lines and `reported` stays empty. In the example above, `p10000.jpg` then simply counts as old.

A missing report also says something useful: the program's output was never set up, so the program cannot have run and no file may be in its stripped form. I record whether the report exists after `WaitProgram` and expect that it does whenever a file turns out new. A program that got as far as opening its output but reported nothing still passes, because a file may be new before its line is written. The existing comparisons of old and new content stay as they are.

@@ -121,14 +121,20 @@
     for (const std::string& copy : copiesLeft()) fs::remove(root / "photos" / copy);
     writeOriginals();
     TRunOptions options = IsolatedOptions(root.string(), jsonArgs);
-    options.outputFile = (root / "reported.json").string();
+    // An earlier round's report must not speak for this one: the signal can
+    // come before the program's output file is opened.
+    const fs::path report = root / "reported.json";
+    fs::remove(report);
+    options.outputFile = report.string();
     const pid_t pid = StartProgram(VELMORA_PROGRAM, options);
     std::this_thread::sleep_for(took * (random() % 100) / 100);
     kill(pid, signal);
     WaitProgram(pid);
 
     std::set<std::string> reported;
-    std::ifstream lines(root / "reported.json");
+    // Without a report the program never ran, so no file may be new.
+    const bool reportOpened = fs::exists(report);
+    std::ifstream lines(report);
     for (std::string line; std::getline(lines, line);) {
       const size_t file = line.find("{\"file\":\"");
       if (file == 0 && line.find("\"outcome\":\"written\"") != std::string::npos)
@@ -142,6 +148,8 @@
         EXPECT_EQ(reported.count(name(i)), 0u) << name(i) << " was reported written but is old";
       } else if (now == stripped[i]) {
         ++newFiles;
+        EXPECT_TRUE(reportOpened)
+            << name(i) << " is new but the program was cut before its output was opened";
       } else {
         ADD_FAILURE() << name(i) << " is neither old nor new (" << now.size() << " bytes)";
       }
